The parameterised test for reading a Y-t recording from a given time checks the JSON document only for whether it has any records at all. A document with too many records, the wrong ones or wrong readings would still pass, although this is what viewers receive when they ask for new data. For each tested since value, the test should require the exact document, including an empty records array when nothing is later.

GivesOnlyRecordsWithALaterTime makes two checks for each SinceCase. The first walks the log from FirstAfter and compares the collected times with the expected ones, which is precise. The second builds the document with RecordingJson and only asks whether the text "[[" occurs in it exactly when times is not empty. That tells an empty list from a non-empty one, but it says nothing about which records the document holds. The test's name promises more than that for the JSON a viewer reads.

Take since 20. The log should yield one record, so the document should carry [[40, 129, 132, 14, 248]]. If RecordingJson ignored since and wrote all three records, the text would still contain "[[" and times would still be non-empty, so the present check would pass. The same holds for a document that repeats the record at 20 or swaps two readings. With since 40, the present check only wants "[[" to be absent, so a document with null in place of the array would pass as well. Once the exact text is compared, each of these documents fails, while the correct ones, ending in the single record for 20 and in [] for 40, pass.

I give SinceCase a third member, records, holding the expected JSON array as text, and compare the whole document against the yt header fields followed by that array. The array could be assembled in the test from the log's own records, but then the expectation would repeat the formatting logic it is meant to check, and a wrong row in the log would agree with itself. Literal rows keep the expectation independent and easy to read beside the since value. Comparing the complete document rather than searching for the array also pins down that the header fields are the same whatever since is, and that nothing follows the array except the closing brace.

The old condition on "[[" does not need to stay beside this. Every case with times expects an array that starts with "[[", and every case without times expects [], so equality already implies it. The comparison of times remains, because it exercises FirstAfter directly and shows whether a failure lies in the index or in the document. A failing EXPECT_EQ prints both strings, so streaming json into the message is no longer useful either.

The since values themselves already cover the edges: below the first time, equal to a record's time, just below one, equal to the last one, and plus or minus 2^40. Those two large values matter more now. If since were cut to 32 bits on the way into the document, 2^40 would become 0 and the document would hold the records at 20 and 40. The current check catches that for the positive value, but for the negative one it accepts the document without the record at 0. The exact text catches both.

@@ -100,6 +100,7 @@
 struct SinceCase {
     long long since;
     std::vector<int> times;
+    const char* records;  // the document's array of the same records, readings included
 };
 
 class RecordingSince : public ::testing::TestWithParam<SinceCase> {};
@@ -111,17 +112,28 @@
     // at or past Count() when none is, so the loop body then never runs.
     for (std::size_t i = log.FirstAfter(GetParam().since); i < log.Count(); ++i) times.push_back(log.Record(i)[0]);
     EXPECT_EQ(times, GetParam().times);
-    const std::string json = RecordingJson(log, GetParam().since);
-    // The document holds a list of records only when some time passed the filter.
-    EXPECT_EQ(json.find("[[") != std::string::npos, !GetParam().times.empty()) << json;
+    // The document describes the recording alike for every since and holds exactly the records that
+    // passed the filter, or an empty array.
+    const std::string header =
+        "{\"kind\": \"yt\", \"running\": true, \"id\": 1, \"inputs\": \"ABCD\", \"counts_per_volt\": 51, ";
+    EXPECT_EQ(RecordingJson(log, GetParam().since), header + "\"records\": " + GetParam().records + "}");
 }
 
 // since is compared strictly, so 20 drops the record at 20; plus or minus 2^40 lie beyond any
 // record time and take none or all.
 INSTANTIATE_TEST_SUITE_P(Times, RecordingSince,
-                         ::testing::Values(SinceCase{-1, {0, 20, 40}}, SinceCase{0, {20, 40}}, SinceCase{19, {20, 40}},
-                                           SinceCase{20, {40}}, SinceCase{40, {}}, SinceCase{1LL << 40, {}},
-                                           SinceCase{-(1LL << 40), {0, 20, 40}}));
+                         ::testing::Values(
+                             SinceCase{-1,
+                                       {0, 20, 40},
+                                       "[[0, 127, 130, 12, 250], [20, 128, 131, 13, 249], [40, 129, 132, 14, 248]]"},
+                             SinceCase{0, {20, 40}, "[[20, 128, 131, 13, 249], [40, 129, 132, 14, 248]]"},
+                             SinceCase{19, {20, 40}, "[[20, 128, 131, 13, 249], [40, 129, 132, 14, 248]]"},
+                             SinceCase{20, {40}, "[[40, 129, 132, 14, 248]]"},
+                             SinceCase{40, {}, "[]"},
+                             SinceCase{1LL << 40, {}, "[]"},
+                             SinceCase{-(1LL << 40),
+                                       {0, 20, 40},
+                                       "[[0, 127, 130, 12, 250], [20, 128, 131, 13, 249], [40, 129, 132, 14, 248]]"}));
 
 TEST(RecordingDocument, BitRecordsAreTimeAndInputs) {
     RecordingLog log;
